The sign-on call tests check answers that arrive, but no case has the server answer a call with an error, so a call that swallowed one would still pass. Some answers also lack a case: an accepted verify code change, a division reply that contradicts the site, token set-ups that are cut short or have a blank line, established details without a reason, and mapping replies that only a script can give. Please cover these, and check that each call passes the server's error on and can be made again afterwards. The sign-on depends on reading these correctly.

The comment at the top describes one table over every call, fed with the site's own answers and with scripted replies for shapes that the site never sends. Both kinds are answers. What happens when the server raises an error instead of answering has no case, although that is an outcome each of these procedures can have.

The header for these calls promises that errors of a call are passed on. If one of them caught the error and returned an empty answer, the present cases would not notice, because none of them provokes an error. The sign-on would then read a missing answer as if it were a real one, and the user would see a misleading reason or none at all.

The second gap is in the answers themselves. For "KQN CVC" the two cases are a refusal with the text "The confirmation does not match the new code." and a scripted "1" without a reason, and both read as changed=no. An implementation that never reported a change as successful would pass both. So I want a scripted "0", which has to read as "changed=yes reason=".

I also want "0" followed by a second line, because the reason is a line of its own and does not depend on the status. The reply "0\r\nUse it from now on.\r\n" should give "changed=yes reason=Use it from now on." A third reply, "2\r\nTry later.\r\n", should give changed=no, which separates the rule that only "0" means success from the looser rule that anything but "1" does.

Success is scripted for a reason. A change that really went through would leave the user with another verify code, and the sign-on with the known code before later cases would fail. I also pass "a", "b", "b", the arguments that the neighbouring case already uses. I have not checked whether the server carries out a call before it replaces the reply, so it is safer to send codes that the site would refuse in any case.

The division answer has a similar weakness. "77" is refused by the site and reads as "no". With a scripted "1" the same "77" has to read as "yes", which shows that the result comes from the reply and not from the number sent. A scripted "2" has to read as "no", since the header defines acceptance as line 0 being "1".

For the token set-up, the case beside the new ones is a refusal by the site, "accepted=no". The reader looks at line 2 of the reply, so three scripted replies are interesting. "S\r\nV\r\n" has no line 2 and must read as "accepted=(short)". "S\r\nV\r\n\r\nP\r\n" has an empty line 2 and must read as "accepted=no", even though a line follows it. "S\r\nV\r\nU\r\n" has text there and must read as "accepted=yes", although the token sent is "NOT-A-TOKEN".

The details have a short case with "0", which gives "established=no reason=(short)". The counterpart is "1", which gives "established=yes reason=(short)". It matters because a caller that only asks whether the user is established must get its yes from a one-line reply, while the missing reason still raises for whoever asks for it.

Mapping reads the other way round from what one might expect, because "0" means failure. A scripted "0" has to give "failed=yes reason=", with the reason empty instead of raising. The reply "1\r\nMapped before.\r\n" has to give "failed=no reason=Mapped before." Both cases send "NOT-A-TOKEN" and not the mapping token, because the case that follows them maps with kMappingToken and the server may use a token up.

For the errors I considered putting them into the existing table. Its cases name an expected text, and its loop scripts a reply as data, so an error would need another field and a second way to compare. The cases would then mean two different things. A separate test, EachCallPassesOnTheServersError, keeps its table down to a name, a procedure and the call, with the expectation the same for each of them.

There are twelve cases and not eleven, because the access codes and the application handle both go to "KQN AV CODE" through different methods. For that reason each case also carries the method's name for the trace. The procedure alone would not tell which of the two failed.

Each round clears the faults, signs on with the known codes, and only then injects the error for a single call. The order matters for "KQN AV CODE", because a fault injected earlier would be used up by the sign-on itself. I set semRaise explicitly, since the broker can also keep errors quietly, and the test should not depend on how its broker was made.

The check looks for the server's text inside the raised message instead of requiring equality, as the broker may add words of its own around it. The variable starts as "(no error)", so a call that swallows the error fails with that text in the output. An EListIndexError would be caught too, being an Exception, but its message lacks the server's text, so a call that failed by reading a missing line could not pass as correct.

After the error I make the same call again with the fault used up and expect it not to raise. That pins down that an error belongs to one call and does not spoil the next one. I do not assert that the connection stayed open in between, because the broker connects again when it needs to, and that behaviour belongs to its own tests. An error sent in the reply's first segment is left out as well, since it tests the broker's routing more than these calls.

@@ -2,6 +2,8 @@
 // the site's own answers and scripted replies for the shapes the site never sends (short
 // replies, odd numbers). A part that a reply lacks reads as "(short)", one that is not a number
 // as "(not a number)": the readers raise there, as reading the line does.
+//
+// A second table has the server answer each call with an error, which the call has to pass on.
 
 #include "broker/core/SignOnCalls.h"
 #include "broker/core/RPCBroker.h"
@@ -273,6 +275,17 @@
         {"verify code change without a reason", "KQN CVC", "1",
          [](SignOnCalls& c) { return Describe(c.ChangeVerifyCode("a", "b", "b")); },
          "changed=no reason="},
+        // Success is scripted, and the codes are ones that the site refuses, so that Ann keeps the
+        // verify code that the loop signs on with.
+        {"verify code changed", "KQN CVC", "0",
+         [](SignOnCalls& c) { return Describe(c.ChangeVerifyCode("a", "b", "b")); },
+         "changed=yes reason="},
+        {"verify code changed, with a text", "KQN CVC", "0\r\nUse it from now on.\r\n",
+         [](SignOnCalls& c) { return Describe(c.ChangeVerifyCode("a", "b", "b")); },
+         "changed=yes reason=Use it from now on."},
+        {"verify code change with another status", "KQN CVC", "2\r\nTry later.\r\n",
+         [](SignOnCalls& c) { return Describe(c.ChangeVerifyCode("a", "b", "b")); },
+         "changed=no reason=Try later."},
         {"verify code help",
          nullptr,
          {},
@@ -332,6 +345,11 @@
              return Text(c.SetDivision("77"));
          },
          "no"},
+        // The reply decides, not the number sent: the site itself refuses "77".
+        {"division accepted by the reply", "KQN DIVISION SET", "1",
+         [](SignOnCalls& c) { return Text(c.SetDivision("77")); }, "yes"},
+        {"division reply of another number", "KQN DIVISION SET", "2",
+         [](SignOnCalls& c) { return Text(c.SetDivision("77")); }, "no"},
 
         // "KQNT SIGNON SETUP", "KQNT GET SIGNON DETAILS" and "KQNT TOKEN"
         {"token accepted, details",
@@ -351,6 +369,14 @@
          {},
          [](SignOnCalls& c) { return Describe(c.SetUpWithToken("NOT-A-TOKEN")); },
          "accepted=no"},
+        // Line 2 decides: missing, empty with a line after it, and filled.
+        {"token set-up of two lines", "KQNT SIGNON SETUP", "S\r\nV\r\n",
+         [](SignOnCalls& c) { return Describe(c.SetUpWithToken("NOT-A-TOKEN")); },
+         "accepted=(short)"},
+        {"token set-up with an empty line", "KQNT SIGNON SETUP", "S\r\nV\r\n\r\nP\r\n",
+         [](SignOnCalls& c) { return Describe(c.SetUpWithToken("NOT-A-TOKEN")); }, "accepted=no"},
+        {"token set-up of three lines", "KQNT SIGNON SETUP", "S\r\nV\r\nU\r\n",
+         [](SignOnCalls& c) { return Describe(c.SetUpWithToken("NOT-A-TOKEN")); }, "accepted=yes"},
         {"details without a token",
          nullptr,
          {},
@@ -359,6 +385,16 @@
         {"short details", "KQNT GET SIGNON DETAILS", "0",
          [](SignOnCalls& c) { return Describe(c.GetSignOnDetails()); },
          "established=no reason=(short)"},
+        {"short details of an established user", "KQNT GET SIGNON DETAILS", "1",
+         [](SignOnCalls& c) { return Describe(c.GetSignOnDetails()); },
+         "established=yes reason=(short)"},
+        // These do not send the mapping token, which the next row needs unused.
+        {"mapping refused without a reason", "KQNT TOKEN", "0",
+         [](SignOnCalls& c) { return Describe(c.MapAccount("NOT-A-TOKEN")); },
+         "failed=yes reason="},
+        {"account mapped, with a text", "KQNT TOKEN", "1\r\nMapped before.\r\n",
+         [](SignOnCalls& c) { return Describe(c.MapAccount("NOT-A-TOKEN")); },
+         "failed=no reason=Mapped before."},
         {"account mapped",
          nullptr,
          {},
@@ -390,6 +426,56 @@
         // A wrong text fails this row and the loop goes on. A failed sign-on above, or an
         // exception that leaves the call, ends the whole table.
         EXPECT_EQ(c.call(calls), c.expected);
+    }
+}
+
+TEST_F(SignOnCallsTest, EachCallPassesOnTheServersError) {
+    struct Case {
+        const char* what; // the method, as two of them share "KQN AV CODE"
+        const char* procedure;
+        std::function<void(SignOnCalls&)> call;
+    };
+    const Case cases[] = {
+        {"Setup", "KQN SIGNON SETUP", [](SignOnCalls& c) { c.Setup(); }},
+        {"Intro", "KQN INTRO MSG", [](SignOnCalls& c) { c.Intro(); }},
+        {"SendCodes", "KQN AV CODE", [](SignOnCalls& c) { c.SendCodes("ANN12345", "ANNVC123"); }},
+        {"SendApplicationHandle", "KQN AV CODE",
+         [](SignOnCalls& c) { c.SendApplicationHandle("HANDLE-1"); }},
+        {"ChangeVerifyCode", "KQN CVC",
+         [](SignOnCalls& c) { c.ChangeVerifyCode("a", "b", "b"); }},
+        {"VerifyCodeHelp", "KQN AV HELP", [](SignOnCalls& c) { c.VerifyCodeHelp(); }},
+        {"GetUserInfo", "KQN GET USER INFO", [](SignOnCalls& c) { c.GetUserInfo(); }},
+        {"GetDivisions", "KQN DIVISION GET", [](SignOnCalls& c) { c.GetDivisions(); }},
+        {"SetDivision", "KQN DIVISION SET", [](SignOnCalls& c) { c.SetDivision("77"); }},
+        {"SetUpWithToken", "KQNT SIGNON SETUP",
+         [](SignOnCalls& c) { c.SetUpWithToken("NOT-A-TOKEN"); }},
+        {"GetSignOnDetails", "KQNT GET SIGNON DETAILS",
+         [](SignOnCalls& c) { c.GetSignOnDetails(); }},
+        {"MapAccount", "KQNT TOKEN", [](SignOnCalls& c) { c.MapAccount("NOT-A-TOKEN"); }},
+    };
+    const std::string serverError = "The test site raises this error.";
+    auto broker = NewBroker();
+    // The errors have to reach the caller, not only LastErrorText.
+    broker->SetShowErrorMsgs(semRaise);
+    broker->SetConnected(true);
+    ASSERT_TRUE(broker->Connected()) << broker->LastErrorText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignOnCalls calls(*broker);
+        server.ClearFaults();
+        ASSERT_TRUE(calls.SendCodes("ANN12345", "ANNVC123").Accepted());
+        // After the sign-on, which would otherwise use up the error meant for "KQN AV CODE".
+        server.InjectFault(c.procedure, Fault::MError(serverError).Once());
+        std::string message = "(no error)";
+        try {
+            c.call(calls);
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        // The broker may put words of its own around the server's text.
+        EXPECT_NE(message.find(serverError), std::string::npos) << message;
+        // The error was for one call: the same call made again is answered by the site.
+        EXPECT_NO_THROW(c.call(calls));
     }
 }
 
